When the shared test steps that scan for the armband, connect it or configure EMG miss their expected answer, the failure does not say whether the server was merely silent, had closed the connection, or was never reached. The failure text should tell these cases apart, so that a failed run can be diagnosed from its output.

scanAndConnect and configureEmg compare the result of nextWithCode with the expected bytes in a bare ASSERT_EQ. nextWithCode returns an optional, and it is empty both when no matching message arrives in time and when the connection has closed, because the client's receive gives nothing in either case. The assertion therefore prints the same empty value for a slow armband, a server that went away and a connection that never opened. These have different causes, and the WireClient already knows which one applies.

I want a small file-local function, linkState, that turns this knowledge into a sentence, and I stream it into the three assertions. It checks connected() first, because for a client that never connected the useful text is error(), not a close code. Then it checks open(), and only for a closed connection does it ask raw().closeCode(), which may itself be empty when the connection ended without a close frame. An extra ASSERT_TRUE on connected() at the top of each helper would be an alternative, but it would miss a connection that drops between the command and the answer.

Suppose the server closes with code 1001 after configureEmg sends its command and before any 05 00 arrives. Today the failure shows only an empty optional against the expected bytes. With the change it also says "connection closed with code 1001". If the armband simply stays silent, the same comparison is followed by "connection still open", which points to a missing answer.

A wrong answer such as 05 FD also gets the sentence, which does no harm beside the printed bytes. The state is read after the comparison fails, so it describes the connection at that moment and not at the instant of the last message. The streamed text is evaluated only on failure, so passing tests keep their expected values and waits. A test could pin down the text by calling configureEmg on a client whose port has no listener and expecting a fatal failure that contains "never connected".

@@ -84,13 +84,30 @@
     return answer ? std::string(answer->begin(), answer->end()) : std::string();
 }
 
+namespace {
+
+// Says in a failed assertion whether the server was silent, gone or never reached.
+std::string linkState(WireClient& client) {
+    if (!client.connected()) {
+        return "never connected: " + client.error();
+    }
+    if (client.open()) {
+        return "connection still open";
+    }
+    const auto code = client.raw().closeCode();
+    return code ? "connection closed with code " + std::to_string(*code)
+                : std::string("connection closed without a close frame");
+}
+
+}  // namespace
+
 void scanAndConnect(WireClient& client) {
     client.send({0x02, 0x00});
     // A failed ASSERT returns only from this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(client.nextWithCode(0x02), (Bytes{0x02, 0x00}));
+    ASSERT_EQ(client.nextWithCode(0x02), (Bytes{0x02, 0x00})) << linkState(client);
     client.send({0x03});
-    ASSERT_EQ(client.nextWithCode(0x03), (Bytes{0x03, 0x00}));
+    ASSERT_EQ(client.nextWithCode(0x03), (Bytes{0x03, 0x00})) << linkState(client);
 }
 
 Bytes answerTo(WireClient& client, const Bytes& command, std::chrono::milliseconds timeout) {
@@ -105,5 +122,5 @@
 
 void configureEmg(WireClient& client, std::uint8_t channels, std::uint8_t gestures) {
     client.send({0x05, channels, gestures});
-    ASSERT_EQ(client.nextWithCode(0x05), (Bytes{0x05, 0x00}));
+    ASSERT_EQ(client.nextWithCode(0x05), (Bytes{0x05, 0x00})) << linkState(client);
 }
